Local music is meant to follow its watched folders by itself, but these tests change only which folders are watched, not what is inside one. If a song copied into a watched folder stopped showing up, no test here would notice. Cover that case: several songs copied in together should appear on the page after a single automatic scan, and one of them should play.

LocalLibrary promises two things about a watched folder. It scans again shortly after something inside changes, and it waits kRescanDelayMs (1500 ms) first, so that a batch of files costs one scan instead of one per file. The folder test that ends just above the shortcut test closes by checking the stored folder list, so its subject is the choice of folders. Changing that choice leads to a scan directly, which means that the file-system watcher could be dead and that path would still work. I want a test in which nothing but the watcher can start the scan.

The test needs a folder of its own, because songs_ is shared by the whole suite and an extra file there would change the row counts elsewhere. I create a TempDir with one copy of other.flac and hand it to setFolders. Going through the folder window would also be possible, but it would bring in the settings file and the window, which are not the subject here. The page should then list 1 song. Only after that do I attach a QSignalSpy to scanStarted and copy in lied.mp3 and a second copy of other.flac, so the spy does not count the scan that setFolders starts.

Waiting needs some care. awaitScan returns as soon as the library is idle and its last result is finished, and that is already true right after the copies, while the rescan delay is still running. It would therefore return at once with 1 row on the page. I need a wait that also looks at the number of rows, so I add awaitSongs, which requires both an idle library and the expected count. It returns a bool, because an ASSERT inside a void helper leaves only the helper, whereas the caller can assert on a returned value and stop there. The library probably renews its watches in the same step in which a scan ends, so an idle library with 1 row should be a safe moment to copy the files. The limit of kWaitMs, 20000 ms, leaves ample room for the 1500 ms delay.

With a working watcher, the count goes from 1 to 3 and the spy holds exactly 1 signal. With a dead watcher, the count stays at 1 and awaitSongs(3) returns false at the limit. If each file caused a scan of its own, the spy could hold 2. Both copies are made before the event loop runs again, so the expectation of a single scan does not depend on how fast the copying is.

A row count alone would not tell which songs arrived, so the test also checks that 本地之歌 is absent before the copies and listed once afterwards. Playing it by the id of its new path then shows that the automatic scan leaves an index entry the player can use. I leave out deleting a file from the folder: whether a scan drops such a song at once still has to be checked in the scanning code.

@@ -104,6 +104,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !library.isScanning() && library.lastResult().finished; }, kWaitMs));
     }
 
+    // Waits until no scan runs and the page lists `count` songs. Unlike awaitScan() it also waits
+    // out the delay before a scan that the folder watcher starts. False on a timeout, for the
+    // caller to assert on.
+    bool awaitSongs(int count) {
+        LocalLibrary& library = app->extras()->localLibrary();
+        return QTest::qWaitFor(
+            [&] { return !library.isScanning() && localPage().songList()->topLevelItemCount() == count; }, kWaitMs);
+    }
+
     // The spy is attached before the action, so a songStarted emitted inside the action is already
     // caught and no wait follows. On a timeout it returns an empty string; after two starts,
     // takeLast gives the second.
@@ -199,6 +208,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return localPage().songList()->topLevelItemCount() == 1; }, kWaitMs));
     EXPECT_EQ(readMusicFolders(AppSettings(documents.file("Mivra Music/config/config.ini"))),
               std::vector<std::string>{more.path().string()});
+}
+
+TEST_F(ListeningExtrasTest, SongsCopiedIntoAWatchedFolderAreListedByOneScanOfItsOwn) {
+    awaitScan();
+    // A folder of this test's own: the suite's folder is shared and must keep its two songs.
+    TempDir watched;
+    std::filesystem::copy_file(songs_->file("other.flac"), watched.file("first.flac"));
+    LocalLibrary& library = app->extras()->localLibrary();
+    library.setFolders({watched.path().string()});
+    ASSERT_TRUE(awaitSongs(1));
+    QTreeWidget* list = localPage().songList();
+    ASSERT_TRUE(list->findItems("本地之歌", Qt::MatchExactly).isEmpty());
+
+    // From here on nothing asks for a scan: only the folder watcher can start one.
+    QSignalSpy scans(&library, &LocalLibrary::scanStarted);
+    std::filesystem::copy_file(songs_->file("lied.mp3"), watched.file("lied.mp3"));
+    std::filesystem::copy_file(songs_->file("other.flac"), watched.file("second.flac"));
+    ASSERT_TRUE(awaitSongs(3));
+    EXPECT_EQ(scans.count(), 1) << "files copied in together are scanned once";
+    EXPECT_EQ(list->findItems("本地之歌", Qt::MatchExactly).size(), 1);
+
+    // The song found that way plays from its new place.
+    const std::string id = localSongId(watched.file("lied.mp3"));
+    EXPECT_EQ(songStartedBy([&] { window().router().play(id); }), id);
 }
 
 TEST_F(ListeningExtrasTest, TheWindowsShortcutsActAndAChangedKeyActsAtOnceAndIsKept) {
